When a window hides or disables the focused control, for example a button that disables itself once it is pressed, keyboard navigation forgets where the player was. The next Tab or arrow key jumps to the panel's first control, and Shift+Tab jumps to the last.

Navigation should carry on from where that control stands. Tab and Shift+Tab should go to its usable neighbours in panel order, wrapping at the ends. An arrow should go to the control best placed in its direction, or to the nearest one if none lies that way. With no focus, or a control no longer in the panel, moves should start at the ends as today. Enter and Space should not change.

The weakness is in how `move()` finds its starting point. It builds the list of usable controls, takes `current` from `Focused()`, and searches the list for that object. If the search fails, the code treats it as having no focus at all and goes to `all.front()`, or to `all.back()` for Previous.

The search fails in two quite different situations. In one, nothing was ever focused, and starting at an end is right. In the other, a control was focused and has since been hidden or disabled. A hidden control makes `Focused()` return null, while a disabled one is returned but is missing from the list because `controls()` keeps only those for which `isInteractable()` holds. The comment above the search names the second case, but the code then handles both in the same way.

The second case is easy to reach with the keyboard. Pressing a button may well make the window disable or hide that very button, and the next key then throws the player back to the top of the panel. With a mouse nobody notices, because the pointer stays where it is.

The information needed to do better is already held. `mFocused` still refers to a hidden control, as the comment in `Focused()` says, and a hidden or disabled control is still a child of the panel. `getComponentsInChildren` takes a flag that includes inactive objects, and it walks the tree in the same depth-first order with or without them. So the place can be worked out at the moment of the key, without storing anything new.

I considered remembering the index of the last focus instead. That goes against the rule at the top of the file that no index may be kept between two keys, and for good reason: other controls may have appeared or vanished in the meantime, so the number would point at the wrong neighbour. It would also need a new member in the class. Looking the place up afresh fits how the list of controls already works.

The lookup returns a `Place`: an index into the usable list and a flag, `listed`, saying whether the focused control itself is at that index. For a lost control the index is the number of usable controls before it, which is where it would be inserted. `placeOf()` still searches the usable list first, so a control that can be used gets the same index as before. Only if that fails does it walk the full order and count.

Take four buttons A, B, C and D, with C focused and then disabled. The usable list is A, B, D. Today the search for C finds nothing, so Next focuses A and Previous focuses D. With the new lookup, the walk counts A and B and stops at C with index 2 and `listed` false. Next goes to 2 % 3 = 2, which is D, and Previous goes to (2 + 3 - 1) % 3 = 1, which is B.

The one difference between the two kinds of place is that Next must not add 1 for a lost control, since the control already at that index is the one after it. Previous uses the same formula in both cases. The ends work too: if D is the lost one, the index is 3, which equals the size of the list, so Next wraps to 3 % 3 = 0 and Previous gives 5 % 3 = 2, the last usable control. For a control that is still usable, the arithmetic gives the same results as the present expression.

The arrows need a point on the screen rather than an index. `StickMap` has a form of `stickNoNeighbor` that takes a starting position, so I can pass the middle of the lost control and keep the same weighting. For a usable control I leave the present route alone, setting `SelectedNode` and passing just the direction, so that its results cannot shift.

If no control lies in the arrow's direction, the two cases should differ. A usable control simply keeps the focus, as now. A lost control should not, because the player would be left on something that cannot be used and the key would seem dead, so I take `getNearest()` from its middle. Suppose the four buttons stand in a column at heights 300, 200, 100 and 0, and the one at 0 is hidden while focused. Down finds nothing below it, and the nearest is the one at 100. Today the same key goes to the one at 300.

Left and Right on a slider must keep changing its value, but only while the slider is usable. Today a disabled slider never reaches that branch, because the search has already failed. Since a lost control now gets past the first test, the slider branch has to check `listed` as well, otherwise an arrow would change the value of a disabled slider.

Some cases still have no starting place. A control that was destroyed or moved out of the panel is not met by the walk, and neither is an object focused from outside the panel. These keep today's start at the first or last control. `move()` dereferences the panel for the lookup, which is safe because a non-empty list from `controls()` implies that the panel exists.

`Focused()` and `press()` keep their meaning. A hidden control still counts as no focus there, so Enter still falls back to the confirming button. I say so in the comments, because `move()` now reads `mFocused` directly and the two views of the focus would otherwise look like an oversight. The comment at the top of the file also has to change, since it says that `move()` starts from `Focused()`.

Tests should hide and disable a focused control in the middle of a panel and check Next, Previous and one arrow for each, then repeat this with the first and last controls to pin the wrapping. They should also cover an arrow with nothing in its direction, a disabled slider whose value stays put under Left and Right, and a panel with no focus yet. Two things still have to be checked. One is how `stickNoNeighbor` treats a control standing exactly where the hidden one stood, as when one button replaces another. The other is that no present test expects a jump to the first control after a hide; if one did, it would be asserting the behaviour this work sets out to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one control of a panel focused and turns keys into focus changes, slider steps, clicks and
- * toggles. attach() names the panel and clears the old focus; from then on move() and press()
- * start from Focused(), and each change of focus goes through focus(), so that the hover look and
+ * toggles. attach() names the panel and clears the old focus; from then on press() starts from
+ * Focused(), and move() from the place of the last focused control, even when the window has hidden
+ * or disabled it meanwhile. Each change of focus goes through focus(), so that the hover look and
  * the event system's selection follow it. The panel and the focused object are held as references
  * and tested for null at each use. The list of controls is built afresh for each move, so no index
  * may be kept between two keys.
@@ -9,6 +10,10 @@
 #include "game/ui/WindowFocus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -25,6 +30,40 @@
 namespace ui {
 namespace {
 
+// Where a move starts among the usable controls of a panel. A listed place is that of the focused
+// control itself. Otherwise that control is hidden or disabled, and the index is where it would
+// stand in the list: the number of usable controls before it, so it may equal the list's size.
+struct Place {
+    size_t index = 0;
+    bool listed = false;
+};
+
+// Nothing when there is no control, or when it is not in the panel (any more).
+std::optional<Place> placeOf(const engine::GameObject& panel, const std::vector<engine::Selectable*>& usable,
+                             const engine::GameObject* control) {
+    if (!control) return std::nullopt;
+    const auto at =
+        std::find_if(usable.begin(), usable.end(), [&](engine::Selectable* s) { return &s->gameObject() == control; });
+    if (at != usable.end()) return Place{size_t(at - usable.begin()), true};
+    // With the inactive objects included the panel's order stays the same, so the usable controls
+    // are met here one after the other, as they stand in the list.
+    size_t before = 0;
+    for (const engine::Selectable* s : panel.getComponentsInChildren<engine::Selectable>(true)) {
+        if (&s->gameObject() == control) return Place{before, false};
+        if (before < usable.size() && usable[before] == s) ++before;
+    }
+    return std::nullopt;
+}
+
+// The index that Next (forward) or Previous leads to among n usable controls, round the ends.
+size_t stepFrom(const Place& at, bool forward, size_t n) {
+    // Adding n - 1 instead of subtracting 1 keeps the index from going below zero: of 4 controls,
+    // Previous from 0 gives 3 % 4 = 3.
+    if (!forward) return (at.index + n - 1) % n;
+    // The control after a lost one already stands at the lost one's index.
+    return (at.listed ? at.index + 1 : at.index) % n;
+}
+
 // The middle of the control's screen rectangle; an object without a RectTransform gives its own
 // position instead.
 engine::Vec2 centreOf(const engine::GameObject& o) {
@@ -34,6 +73,30 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// The usable control best placed in a direction, by the same weighting a stick uses on the map.
+// `from` is the middle of the control the move starts at. Null when a listed control has none in
+// that direction; a lost one then gives the control nearest to it, as the focus cannot stay there.
+engine::GameObject* controlTowards(const std::vector<engine::Selectable*>& usable, const Place& at, engine::Vec2 from,
+                                   engine::Vec2 dir) {
+    std::vector<std::pair<std::string, engine::Vec2>> points;
+    // Each node is named by its index in the list, so the name of the node found below leads back
+    // to its control.
+    for (size_t i = 0; i < usable.size(); ++i)
+        points.emplace_back(std::to_string(i), centreOf(usable[i]->gameObject()));
+    StickMap map;
+    map.initNodes(points);
+    const StickMap::Node* n = nullptr;
+    if (at.listed) {
+        map.SelectedNode = map.getNode(std::to_string(at.index));
+        n = map.stickNoNeighbor(dir);
+    } else {
+        // A lost control has no node of its own, only its place on the screen.
+        n = map.stickNoNeighbor(from, dir);
+        if (!n) n = map.getNearest(from);
+    }
+    return n ? &usable[size_t(std::stoi(n->Name))]->gameObject() : nullptr;
+}
+
 // The button group a button belongs to (its parent carries the SimpleButtonScript).
 SimpleButtonScript* groupOf(engine::GameObject& o) {
     engine::GameObject* parent = o.parent();
@@ -63,7 +126,8 @@
 engine::GameObject* WindowFocus::Focused() const {
     engine::GameObject* o = mFocused.get();
     engine::GameObject* panel = mPanel.get();
-    // A hidden control counts as no focus, though mFocused still refers to it. Whether it is
+    // A hidden control counts as no focus, though mFocused still refers to it, and move() goes on
+    // from its place. Whether it is
     // interactable is not asked here; press() checks that itself.
     if (!o || !panel || !o->activeInHierarchy()) return nullptr;
     return o;
@@ -73,7 +137,8 @@
     std::vector<engine::Selectable*> out;
     engine::GameObject* panel = mPanel.get();
     if (!panel) return out;
-    // The order found here is the order Next and Previous follow.
+    // The order found here is the order Next and Previous follow; placeOf() relies on it to find
+    // where a control missing from this list would stand.
     for (engine::Selectable* s : panel->getComponentsInChildren<engine::Selectable>())
         if (s->isInteractable()) out.push_back(s);
     return out;
@@ -109,43 +174,32 @@
 void WindowFocus::move(Move m) {
     const std::vector<engine::Selectable*> all = controls();
     if (all.empty()) return;
-    engine::GameObject* current = Focused();
-    // Finds nothing when there is no focus, and also when the focused control can no longer be
-    // used and so is not in the list.
-    const auto at =
-        std::find_if(all.begin(), all.end(), [&](engine::Selectable* s) { return &s->gameObject() == current; });
-    if (m == Move::Next || m == Move::Previous || at == all.end()) {
+    // The reference and not Focused(), which is null for a hidden control: its place in the panel
+    // still counts here. The panel exists, or the list would be empty.
+    engine::GameObject* current = mFocused.get();
+    const std::optional<Place> at = placeOf(*mPanel.get(), all, current);
+    if (!at) {
         // Without a starting place every move, the arrows included, goes to the first control, and
         // Previous to the last.
-        if (at == all.end()) {
-            focus(&(m == Move::Previous ? all.back() : all.front())->gameObject());
-            return;
-        }
-        const auto n = std::ptrdiff_t(all.size());
-        // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: of 4
-        // controls, Previous from 0 gives 3 % 4 = 3, and Next from 3 gives 4 % 4 = 0.
-        const std::ptrdiff_t i = ((at - all.begin()) + (m == Move::Next ? 1 : n - 1)) % n;
-        focus(&all[size_t(i)]->gameObject());
+        focus(&(m == Move::Previous ? all.back() : all.front())->gameObject());
         return;
     }
-    if ((m == Move::Left || m == Move::Right) && current->getComponent<engine::Slider>()) {
+    if (m == Move::Next || m == Move::Previous) {
+        focus(&all[stepFrom(*at, m == Move::Next, all.size())]->gameObject());
+        return;
+    }
+    // A hidden or disabled slider keeps its value, and the arrows lead away from it.
+    if (at->listed && (m == Move::Left || m == Move::Right) && current->getComponent<engine::Slider>()) {
         nudgeSlider(*current, m == Move::Right ? SLIDERSTEP : -SLIDERSTEP);
         return;
     }
-    // Screen places, y up: the same weighting a stick uses on the map.
-    std::vector<std::pair<std::string, engine::Vec2>> points;
-    // Each node is named by its index in the list, so the name of the node found below leads back
-    // to its control.
-    for (size_t i = 0; i < all.size(); ++i) points.emplace_back(std::to_string(i), centreOf(all[i]->gameObject()));
-    StickMap map;
-    map.initNodes(points);
+    // Directions on the screen, y up.
     const engine::Vec2 dir = m == Move::Left    ? engine::Vec2{-1, 0}
                              : m == Move::Right ? engine::Vec2{1, 0}
                              : m == Move::Up    ? engine::Vec2{0, 1}
                                                 : engine::Vec2{0, -1};
-    map.SelectedNode = map.getNode(std::to_string(at - all.begin()));
-    // With no control in that direction the focus stays where it is.
-    if (const StickMap::Node* n = map.stickNoNeighbor(dir)) focus(&all[size_t(std::stoi(n->Name))]->gameObject());
+    // With no control in that direction a usable control keeps the focus.
+    if (engine::GameObject* next = controlTowards(all, *at, centreOf(*current), dir)) focus(next);
 }
 
 void WindowFocus::nudgeSlider(engine::GameObject& o, float step) {
@@ -166,7 +220,8 @@
 
 bool WindowFocus::press(bool confirm) {
     engine::GameObject* o = Focused();
-    // Only Enter falls back to the confirming button; a hidden one is not pressed.
+    // Only Enter falls back to the confirming button; a hidden one is not pressed. A focused control
+    // that was hidden is no focus here: its place counts for move() alone.
     if (!o && confirm && !mConfirming.empty()) {
         engine::GameObject* panel = mPanel.get();
         engine::GameObject* group = panel ? panel->find(mConfirming) : nullptr;
